When an install is aborted, or a file is ignored, the program directory can keep things that the update put there only as preparation. A hidden copy such as "bin/.app.update-7.upt" may stay beside its target, and folders made for new files stay although they are empty. Nobody recognises these files, and the copies can be as large as the program itself. When an install returns, copies that were not put in place and newly made folders that are still empty should be gone. Installed files, prompts, results and the ability to resume after Abort must stay as they are.

The first pass writes into the program directory before anything is installed. prepare starts by calling createDirectories on the target's parent folder, and when the source and that folder report different devices, it sets item.staged to a hidden name beside the target and copies the new file there. Both are preparation only. They become useful when the second pass renames the staged file into place, and until then they are things that the user did not ask for.

The trouble is that the ways out of install do not take this preparation back. The first pass returns InstallResult::Aborted directly from the loop around prepare. The comment there promises that every installed file is left as it was, which is true, but it says nothing of the copies already made for earlier items. These copies stay in the program directory, under names that begin with a dot.

Ignore has a similar gap in the first pass. The present branch sets item.ignored and then resets item.staged to item.source. The second pass removes a copy only when item.staged differs from item.source, so the reset makes it forget the copy. If prepare fails before copying, this does no harm. If a step after the copy fails, probably the one that sets the mode, the copy exists and its path has just been thrown away.

Take an update on two devices with the targets "bin/app" and "lib/core", where the first has the temporary name "7.upt". The first item is prepared and "bin/.app.update-7.upt" is written. The second item fails and the user answers Abort. Under the present lines install returns at once and that copy remains. Under the new lines the same answer gives the same result value, but the copy is removed while install returns.

Folders show the same pattern on a single device. Suppose a new file goes to "plugins/extra/a.dat" and neither folder exists. prepare makes both, a later item fails, and the user aborts. Today "plugins" and "plugins/extra" stay behind empty. With the change, both paths are noted before prepare runs and are removed on return, the inner one first, because nothing was renamed into them.

I could put a clean-up loop before each return, but install can give up in the first pass, while creating the marker, and in the second pass. A return added later would easily miss the loop. An object whose destructor does the work fits better: StagingTraces lives in install from before the first prepare until the function ends. It also covers an exception thrown by the prompt. It sits in the anonymous namespace, so the class declaration of FileInstaller does not have to change.

The traces must be noted before prepare runs, not after it succeeds, because a failed prepare is exactly the case that leaves something unrecorded. That requires knowing the copy's path in advance, so I move the naming rule into stagedCopyPath and use it both in prepare and in install. The name itself does not change: "bin/app" with "x7" still gives "bin/.app.update-x7". For an item on one device the noted copy never exists, and a removeFile call on a missing path does nothing useful but also no harm, since its result is not used.

For the folders, expect walks up from the target's parent and notes each one for which fileStatus finds nothing. It stops at the first path that exists, so a folder that was there before the item is prepared is never a candidate. fileStatus does not follow links, so a dangling link counts as existing and is left alone. The loop also ends when no relative part of the path is left. I call expect once per item, before the retry loop, because after a partly successful attempt the new folders would already look old.

The order of removal matters when several items share new folders. I keep the folders in a set sorted in descending order. A path compares greater than the path of the folder that holds it, so "plugins/extra" is reached before "plugins". The set also absorbs duplicates, which arise when one item cannot create its folders and the next item notes the same ones again.

Removing a folder must never take content with it. removeAll deletes everything below its path, so it would need a check for emptiness first, and a file that arrives between the check and the call would be lost. std::filesystem::remove refuses a folder that is not empty in a single step. It bypasses the FileSystem interface, which is a cost, but prepare already uses platform::fileStatus outside that interface. Because the same function would also delete a plain file, I check isDirectory first, so that a file installed at a path once noted as a folder is safe.

In the second pass a rename uses up the copy. I call release at that point, so the destructor no longer knows the path, and then remove the source and append to m_replaced as today. For an ignored item, takeBack removes the copy at once instead of waiting for the destructor. It happens before moved.append, so an interruption between the two steps leaves an entry that is not yet recorded as moved. With that in place the reset of item.staged has no purpose, and the first loop can take the same shape as the second one.

Resuming after Abort does not depend on the copies. The source is removed only after a successful rename, so it is still in the work folder for every item that has not been put in place. When the install runs again, prepare makes the folders anew, removes any leftover copy and copies again. Keeping the copies would therefore save nothing even today. The caller in the pending update compares the result with InstallResult::Aborted, and that value is returned in the same cases as before.

One limit remains: a destructor does not run when the process is killed, so an interrupted install can still leave a copy. If the same item is prepared again on two devices, the existing removal before copyFile deals with it. Because the noted path does not depend on how far prepare gets, ignoring the item in that later run now removes the old copy as well, even if createDirectories is what fails.

Tests should pin down the folders first, since they need only one device. With a new nested target and a rename that fails, Abort should return Aborted, remove both folders and keep the temporary file, and a second install should then succeed. Ignore should return Done and leave no empty folder, while a folder that was already empty before the install must survive. A folder shared by an ignored and an installed file must stay with the installed file in it. Where a second file system is available, the same answers should leave no name containing ".update-" beside the target.

@@ -4,7 +4,8 @@
  * zero or the user answers the prompt; no target is renamed over in this pass. Next it creates the
  * moved-record file and renames each staged file into place, appending each record. askAboutMove
  * turns the prompt's answer into Retry, Ignore or Abort for both passes, and m_replaced is reset
- * by each install.
+ * by each install. A StagingTraces object accompanies both passes: whichever way install returns,
+ * it removes the copies that were not renamed into place and the new folders that are still empty.
  */
 #include "update/file_installer.h"
 
@@ -14,7 +15,10 @@
 #include "update/update_format.h"
 
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarnel::update {
@@ -37,6 +41,63 @@
     return text;
 }
 
+// Where the copy of a new file waits when the work folder lies on another device than the target.
+// Example: target "bin/app" with tempName "x7" gives "bin/.app.update-x7".
+std::filesystem::path stagedCopyPath(const std::filesystem::path& target,
+                                     const std::string& tempName) {
+    return target.parent_path() / ("." + target.filename().string() + ".update-" + tempName);
+}
+
+// Remembers what preparing may add to the program directory: copies beside their targets and
+// folders made for new files. The destructor removes what no rename has put to use.
+class StagingTraces {
+public:
+    explicit StagingTraces(const platform::FileSystem& fileSystem) : m_fileSystem(fileSystem) {}
+    StagingTraces(const StagingTraces&) = delete;
+    StagingTraces& operator=(const StagingTraces&) = delete;
+
+    ~StagingTraces() {
+        for (const auto& copy : m_copies) {
+            m_fileSystem.removeFile(copy);
+        }
+        for (const auto& folder : m_folders) {
+            // A file may have been installed at the path of a folder that was never made.
+            if (!m_fileSystem.isDirectory(folder)) {
+                continue;
+            }
+            // Fails for a folder that is not empty, so one that holds an installed file stays.
+            std::error_code notRemoved;
+            std::filesystem::remove(folder, notRemoved);
+        }
+    }
+
+    // Called before the item is prepared, while the folders it lacks are still missing. The copy
+    // need not come to exist.
+    void expect(const std::filesystem::path& target, const std::filesystem::path& copy) {
+        m_copies.insert(copy);
+        std::filesystem::path folder = target.parent_path();
+        while (folder.has_relative_path() && !platform::fileStatus(folder)) {
+            m_folders.insert(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    // The item is ignored: its copy is removed at once.
+    void takeBack(const std::filesystem::path& copy) {
+        m_fileSystem.removeFile(copy);
+        m_copies.erase(copy);
+    }
+
+    // The item is in place: its copy, if there was one, is now the installed file.
+    void release(const std::filesystem::path& copy) { m_copies.erase(copy); }
+
+private:
+    const platform::FileSystem& m_fileSystem;
+    std::set<std::filesystem::path> m_copies;
+    // Descending, so that a folder comes before the folder that holds it.
+    std::set<std::filesystem::path, std::greater<std::filesystem::path>> m_folders;
+};
+
 } // namespace
 
 FileInstaller::FileInstaller(std::filesystem::path programDirectory, app::Prompt& prompt,
@@ -45,7 +106,8 @@
       m_fileSystem(fileSystem) {}
 
 // Returns 0 when the item is ready, else an error code, and sets item.staged. It can run again on
-// Retry, so each step is repeatable: a leftover staged copy is removed before copying again.
+// Retry, so each step is repeatable: a leftover staged copy is removed before copying again. A
+// failure may leave a copy or new folders behind; the StagingTraces of install removes them.
 int FileInstaller::prepare(Staged& item) const {
     std::filesystem::path folder = item.target.parent_path();
     if (int err = m_fileSystem.createDirectories(folder)) {
@@ -80,11 +142,9 @@
         return ENOENT;
     }
     item.staged = item.source;
-    // A rename cannot cross devices, so a copy is made beside the target. Example: target
-    // "bin/app" with tempName "x7" stages as "bin/.app.update-x7".
+    // A rename cannot cross devices, so a copy is made beside the target.
     if (source->device != target->device) {
-        item.staged =
-            folder / ("." + item.target.filename().string() + ".update-" + item.record.tempName);
+        item.staged = stagedCopyPath(item.target, item.record.tempName);
         m_fileSystem.removeFile(item.staged);
         if (int err = m_fileSystem.copyFile(item.source, item.staged)) {
             return err;
@@ -121,27 +181,29 @@
         items.push_back({record, source, {}, targetPath(m_programDirectory, record), false});
     }
 
+    // Cleans up on every return below. The sources stay in the work folder until their item is in
+    // place, so a resumed install can prepare everything again.
+    StagingTraces traces(m_fileSystem);
+
     for (auto& item : items) {
+        // Noted once, before the first try: a failed try may already have made some folders.
+        traces.expect(item.target, stagedCopyPath(item.target, item.record.tempName));
         // Loops until prepare succeeds, the user ignores the item, or aborts; an abort here leaves
-        // every installed file as it was.
-        while (prepare(item) != 0) {
+        // every installed file as it was and takes back the copies and folders made so far.
+        while (!item.ignored && prepare(item) != 0) {
             Choice choice = askAboutMove(item);
             if (choice == Choice::Abort) {
                 return InstallResult::Aborted;
             }
-            if (choice == Choice::Ignore) {
-                item.ignored = true;
-                // Resetting staged to source means the second pass neither renames this item nor
-                // removes a copy for it.
-                item.staged = item.source;
-                break;
-            }
+            // The second pass does not rename an ignored item and removes its copy.
+            item.ignored = choice == Choice::Ignore;
         }
     }
 
     RecordFile moved(m_work.moved(), m_fileSystem);
     // The marker is created empty; a failure reuses the first item's prompt, and anything but
-    // Retry aborts.
+    // Retry aborts. Nothing has been renamed by this install yet, so that abort takes back all
+    // its copies and new folders.
     if (!items.empty() && !moved.exists()) {
         // The marker exists before the first rename, so an interruption after it is always
         // finished, never declined into a half-installed program.
@@ -160,12 +222,17 @@
             }
             item.ignored = choice == Choice::Ignore;
         }
-        // With a copy: after a rename the source is removed, after an ignore the copy is removed
-        // and the source kept.
-        if (item.staged != item.source) {
-            m_fileSystem.removeFile(item.ignored ? item.staged : item.source);
-        }
-        if (!item.ignored) {
+        const std::filesystem::path copy = stagedCopyPath(item.target, item.record.tempName);
+        if (item.ignored) {
+            // The source is kept. The copy goes before the entry is recorded as moved, so an
+            // interruption in between leaves an entry that is still to be handled.
+            traces.takeBack(copy);
+        } else {
+            traces.release(copy);
+            // The rename used up the copy, not the source.
+            if (item.staged != item.source) {
+                m_fileSystem.removeFile(item.source);
+            }
             m_replaced.push_back(item.record);
         }
         // A failed note costs nothing: the temporary file is gone, which marks the entry moved.
